The head reports a missing length as -1, and the page receiver handles that sentinel separately when it takes body bytes, makes room for them and judges the close. Each place has its own sign check and cast, and the casts disagree: where `size_t` is 32 bits wide, `takeBody` wraps a declared limit of 4 GiB or more to a small number and ends the body far too early. These three places should treat a missing or oversized length by one consistent rule. Apart from that wrapped limit, fetch results and the room reserved should stay as they are.

`ResponseHead` gives both `bodyLimit()` and `declaredLength()` as a `long long` in which -1 means that there is no length. The body sizes they are compared with are `size_t`, so each use has to deal with the sentinel and with the change of type. Today `takeBody` does this twice, with `limit >= 0` and a cast to `size_t` each time. `endAtClose` checks `declared >= 0` and casts to `unsigned long long`. `makeRoom` casts first, which turns -1 into a huge value, and checks the sign of the original afterwards.

The repetition is awkward to read, but the different casts matter more. `declaredContentLength` accepts up to 18 digits, so a head may declare far more than a 32-bit `size_t` can hold. The cast to `unsigned long long` in the other two functions is safe for such a value, whereas the cast in `takeBody` wraps. The WinINet back-end may well be built for 32 bits, so I don't want to treat this as purely theoretical.

I want one small function in the anonymous namespace, `lengthOr`, which turns a length from the head into a `size_t`. The caller says what -1 should become, and a value too large for the type becomes the largest `size_t` instead of wrapping. That largest value gets the name `endless`. Since `pageBodyCeiling` is 1 GiB, no body reaches it, so comparisons against it need no separate sign check.

The fallback has to be a parameter, because the callers need opposite answers. In `takeBody` and `makeRoom`, a missing length means that no end is known, so `endless` is right. In `endAtClose` it means that nothing was promised, so the fallback must be 0; with `endless` there, a response without a Content-Length would be reported as `CutShort`. A `std::optional` would also express a missing length, but each caller would still have to unwrap it and narrow the value. Changing what `ResponseHead` returns would reach beyond this file for little gain.

Take a limit of 100 with 80 bytes already in the body and 50 arriving. The present lines compute a remainder of 20, keep 20 bytes and then set `whole_`, because 100 is at least 100. The new lines give the same: `limit - std::min(limit, body_.size())` is 20, and the plain `body_.size() >= limit` holds afterwards. With a limit of -1 and 300 bytes arriving for an empty body, `length` is 300 in both versions. The final test stays false because 300 is below `endless`.

The case that differs is a limit of 4294967301 with a 32-bit `size_t`. The present cast yields 5, so `takeBody` keeps five bytes and declares the body whole. With `lengthOr` the limit becomes 4294967295, which lies above the ceiling, so the ceiling ends such a body if the transfer gets that far. With a 64-bit `size_t` the value fits and nothing changes. The back-ends see the boolean from `takeBody` and the ends from `decidedEnd` and `endAtClose`, whose meanings stay the same, so they need no adjustment.

In `makeRoom` the sign check becomes unnecessary, because a missing length is `endless` and therefore fails `declared <= pageBodyCeiling`. A declared length that fits is still reserved exactly, and a body that needs more than `smallBody` without a fitting length still asks for the ceiling. In `endAtClose`, `mayHaveBody` keeps its conditions, and a response that may not have a body simply counts as declaring 0 bytes. The pace must still be given the full `bytes.size()`, not the part that is kept, so I pass that directly before any limit is applied.

Tests should pin down a persistent response whose last read runs past its declared length, a body with no declared length, and a close before and exactly at the declared length. A 204 with a non-zero Content-Length should still end as `Complete`. A declared length above 4 GiB followed by a few body bytes should leave the transfer running, and that check is only informative in a 32-bit build.

@@ -10,6 +10,18 @@
 // Up to this size a body without a usable Content-Length grows as it arrives; moving it
 // is cheap.
 constexpr size_t smallBody = size_t{1} << 20;
+// The largest size there is, for a length that no body reaches.
+constexpr size_t endless = Bytes::npos;
+
+// A length that the response head gives, as a size: `none` where the head has no length
+// (-1), and `endless` for one too large for a size, which must not wrap to a small one.
+size_t lengthOr(long long length, size_t none) {
+    if (length < 0) {
+        return none;
+    }
+    const auto wide = static_cast<unsigned long long>(length);
+    return wide < endless ? static_cast<size_t>(wide) : endless;
+}
 
 // The room the body needs for `length` more bytes: at least double what it has, and
 // never less than one more growth step, so that a long body is moved a few times, not
@@ -51,13 +63,9 @@
 }
 
 bool PageReceiver::takeBody(std::string_view bytes) {
-    size_t length = bytes.size();
-    pace_.add(FetchClock::now(), length);
-    const long long limit = head_.bodyLimit();
-    if (limit >= 0) {
-        const auto wanted = static_cast<size_t>(limit);
-        length = std::min(length, wanted - std::min(wanted, body_.size()));
-    }
+    pace_.add(FetchClock::now(), bytes.size());
+    const size_t limit = lengthOr(head_.bodyLimit(), endless);
+    size_t length = std::min(bytes.size(), limit - std::min(limit, body_.size()));
     const bool beyondCeiling = length > pageBodyCeiling - body_.size();
     if (beyondCeiling) {
         length = pageBodyCeiling - body_.size();
@@ -73,7 +81,7 @@
         atCeiling_ = true;
         return false; // ends the transfer as a failed read would, with the bytes before kept
     }
-    if (limit >= 0 && body_.size() >= static_cast<size_t>(limit)) {
+    if (body_.size() >= limit) {
         whole_ = true;
         return false; // the body is whole
     }
@@ -94,12 +102,11 @@
 }
 
 FetchEnd PageReceiver::endAtClose() const {
-    const long long declared = head_.declaredLength();
     const bool mayHaveBody =
         head_.status() >= 200 && head_.status() != 204 && head_.status() != 304 && !head_.chunked();
-    return mayHaveBody && declared >= 0 && body_.size() < static_cast<unsigned long long>(declared)
-               ? FetchEnd::CutShort
-               : FetchEnd::Complete;
+    // Where no length is declared, no body is too short.
+    const size_t declared = mayHaveBody ? lengthOr(head_.declaredLength(), 0) : 0;
+    return body_.size() < declared ? FetchEnd::CutShort : FetchEnd::Complete;
 }
 
 // Makes room in the body for `length` more bytes. A block that grows is copied each time
@@ -114,13 +121,11 @@
         return;
     }
     const size_t needed = body.size() + length;
-    const long long declaredLength = head_.declaredLength();
-    const auto declared = static_cast<unsigned long long>(declaredLength);
-    const bool fitsDeclared =
-        declaredLength >= 0 && declared >= needed && declared <= pageBodyCeiling;
+    const size_t declared = lengthOr(head_.declaredLength(), endless);
+    const bool fitsDeclared = declared >= needed && declared <= pageBodyCeiling;
     if (fitsDeclared || needed > smallBody) {
         try {
-            body.reserve(fitsDeclared ? static_cast<size_t>(declared) : pageBodyCeiling);
+            body.reserve(fitsDeclared ? declared : pageBodyCeiling);
             return;
         } catch (const std::bad_alloc&) {
         }
